Exact searches become extremely slow when a long pattern nearly matches at most positions, for example a long run of zero bytes with one other byte in it, searched for in a document that is mostly zeros. The work then grows with the pattern length times the positions searched, and the user can only cancel. For patterns of up to 1 MiB, the exact searches in both directions should take time roughly proportional to the document searched. Hits, progress counts and prompt cancelling must stay as they are, and searches on ordinary data should keep their present speed.

Both exact scans work through the document one block at a time. Inside a block, FindNextInDocument calls ScanPatternForward and FindPreviousInDocument calls ScanPatternBackward, each with a fresh COMPARE_BUDGET of 32 MiB. When the budget runs out before the block is done, the loop checks the cancel flag and calls the same scan again with a new budget. The budget therefore limits how long a cancel has to wait, but it does not limit the total work.

The cost comes from candidates that agree with the pattern for a long stretch before they differ. Each of them is compared on its own, and nothing learned from one candidate helps the next. In the worst case a block costs its number of positions times the pattern length. The comment at the top of the file already speaks of a pattern that nearly matches everywhere, but all it promises is that such a search stops quickly when cancelled.

Take a document of zeros and a pattern of 65536 bytes: 32768 zeros, one 0x01, then 32767 zeros. A candidate agrees for 32768 bytes before it differs, so it probably charges about 32 KiB to the budget. One budget of 33554432 bytes then covers about 1024 positions. A block has 1048576 positions, so the present loop needs about 1024 calls and compares about 32 GiB to get through a single block. A large document of this kind is effectively unsearchable.

With the new code the first call in that block still spends its budget on about 1024 positions. The remaining 1047552 positions are then tested in one pass over 1047552 + 65535 = 1113087 bytes. The block costs one budget plus about a megabyte of simple stepping, and that bound no longer depends on how badly the pattern behaves.

The single pass is the Knuth-Morris-Pratt scan. It keeps the length of the longest pattern prefix that ends at the current byte, and on a mismatch it falls back through a table of borders instead of going back in the data. The table has one uint32_t per pattern byte. I prefer this to a larger budget or a cleverer filter on candidates, because those only move the bad case somewhere else, while this scan has a firm linear bound.

I do not want to use the linear pass from the start. It handles one byte at a time, whereas the existing scans test sixteen positions at a time where the processor allows, so ordinary searches would become slower. A spent budget is a good sign that a block is difficult, and it costs nothing to detect: ScanPatternForward and ScanPatternBackward leave the budget at 0 or less in that case. Patterns of 32 bytes or fewer will hardly ever spend 32 MiB within one block, so in practice they stay with the fast scan.

The decision is made per block. BeginBlock clears the spent flag, so each block gets the fast scan first, and a short stretch of zeros does not condemn the rest of a large document to the slower pass. The price is up to one budget of comparisons per block in a document that is difficult throughout. That is still a constant factor per position, which I accept in exchange for not guessing what the next block looks like.

No match state is carried from one block to the next. Each linear pass begins at the first untested position with nothing matched and reads the pattern length minus one bytes beyond the last position, which the block already holds for the existing scans. Because a full block has at least as many positions as the pattern has bytes, reading that overlap again at most about doubles the bytes passed over. Carrying the state across would save little, and it would tie the scan to how the kept block is loaded and reused.

Backward search has to find the highest position first, so the same pass runs over the reversed pattern and steps down through the data from the last byte of the highest untested position. For data 00 00 00 01, pattern 00 00 01 and two untested positions, the first byte looked at is index 2 + 3 - 2 = 3. The pass matches 01, 00, 00, reports zero positions passed, and Backward answers 2 - 1 - 0 = 1, which is the correct hit. Running forward over the same data, the scan falls back once at index 2, completes the match at index 3 and answers 3 + 1 - 3 = 1.

The answers must follow the conventions of the existing scans, because the loops around them calculate progress from the result. Forward answers the hit, or the end of the range when there is none. Backward answers the hit, or 0 when every position has been tested. The AddDone calls and the updates of *position can then stay as they are, and a position is counted once, whichever scan tested it.

Cancelling also needs care, since the linear pass does not poll the flag. The limit LINEAR_PATTERN_MAX equals BLOCK_POSITIONS, so for these patterns blockMax is BLOCK_POSITIONS and a pass covers less than 2 MiB of bytes. That should take milliseconds, and the flag is still read after the budget is spent and again before the next block. Longer patterns keep the present loop, which polls after each budget. The same limit keeps the border table within 4 MiB.

The reversed or copied pattern and the borders are built only when a scan first needs them, so a normal search allocates nothing extra. Building them is linear in the pattern length and happens at most once per call. Replace-all calls these two functions again after each hit, with a block it keeps. There the table could be built again on a later call, but only after that call has itself spent a whole budget, so the rebuild is small by comparison. If memory runs out, std::bad_alloc leaves the function just as it can when a block buffer grows.

The mismatch searches need none of this. They compare a block once against the repeated pattern, so their cost is already linear. The change belongs to the two exact scans alone, with the budget handling moved out of their loops into one small helper that both directions share.

Tests should fix results rather than timings. A zero document of a few blocks with the 65536-byte pattern above is a good base: plant the pattern early in a block, late in a block and across a block boundary, then search in both directions and check the offset and the done count. A periodic pattern in a periodic document checks the fallback through the borders, two overlapping occurrences check that the nearest hit wins, and a pattern of just over 1 MiB checks that the old path still answers correctly.

@@ -11,11 +11,15 @@
 // The engines scan blocks of the document read straight from the piece chain, a megabyte
 // of positions at a time, and count progress per block. The cancel flag is read before every
 // block and whenever candidate comparisons have cost COMPARE_BUDGET bytes, so that even a
-// pattern that nearly matches everywhere stops within milliseconds.
+// pattern that nearly matches everywhere stops within milliseconds. The exact searches then
+// finish the block in a single pass over its bytes (PatternScan_CL).
 namespace
 {
 constexpr int64_t BLOCK_POSITIONS = int64_t(1) << 20;
 constexpr int64_t COMPARE_BUDGET = int64_t(32) << 20;
+// The longest pattern for the single pass, which does not look at the cancel flag: the pass
+// stays below two megabytes of document and its table within four.
+constexpr int64_t LINEAR_PATTERN_MAX = BLOCK_POSITIONS;
 
 // Reads length bytes at offset into buffer (grown as needed); false when the document
 // delivers fewer, which ends a scan as if the document ended there.
@@ -35,6 +39,106 @@
         std::copy_n(repeated.begin(), std::min(done, repeated.size() - done), repeated.begin() + done);
     return repeated;
 }
+
+// Tests the start positions of one block after another for a pattern. Each block begins with
+// the fast scan, which compares every candidate on its own. Once that has cost COMPARE_BUDGET
+// bytes, the pattern nearly matches all over the block, and the positions left in it are
+// tested by a Knuth-Morris-Pratt scan, which never goes back in the data. Patterns longer
+// than LINEAR_PATTERN_MAX stay with the fast scan, one budget per call.
+class PatternScan_CL
+{
+public:
+    // pattern is not copied and must outlive the scan.
+    PatternScan_CL(const std::vector<uint8_t>& pattern, bool backward) : m_Pattern(pattern), m_Backward(backward) {}
+
+    // The next call tests a new block: the fast scan gets its chance again.
+    void BeginBlock() { m_BudgetSpent = false; }
+
+    // Tests positions from .. to-1 of data, lowest first; answers as ScanPatternForward does.
+    size_t Forward(const uint8_t* data, size_t from, size_t to, bool* found)
+    {
+        if (UsesLinearScan())
+            return from + ScanLinear(data + from, 1, to - from, found);
+        int64_t budget = COMPARE_BUDGET;
+        const size_t r = ScanPatternForward(data, from, to, m_Pattern.data(), m_Pattern.size(), &budget, found);
+        m_BudgetSpent = budget <= 0;
+        return r;
+    }
+
+    // Tests positions to-1 .. 0 of data, highest first; answers as ScanPatternBackward does.
+    size_t Backward(const uint8_t* data, size_t to, bool* found)
+    {
+        if (UsesLinearScan())
+        {
+            // The first byte looked at is the last one of the pattern laid on position to-1.
+            const size_t passed = ScanLinear(data + (to + m_Pattern.size() - 2), -1, to, found);
+            return *found ? to - 1 - passed : to - passed;
+        }
+        int64_t budget = COMPARE_BUDGET;
+        const size_t r = ScanPatternBackward(data, 0, to, m_Pattern.data(), m_Pattern.size(), &budget, found);
+        m_BudgetSpent = budget <= 0;
+        return r;
+    }
+
+private:
+    bool UsesLinearScan() const
+    {
+        return m_BudgetSpent && static_cast<int64_t>(m_Pattern.size()) <= LINEAR_PATTERN_MAX;
+    }
+
+    // Looks at the bytes first[0], first[step], ... that the given number of positions cover.
+    // Answers how many positions were passed before the first match, all of them without one.
+    size_t ScanLinear(const uint8_t* first, ptrdiff_t step, size_t positions, bool* found)
+    {
+        if (m_Borders.empty())
+            BuildBorders();
+        const size_t n = m_Ordered.size();
+        const size_t bytes = positions + n - 1;
+        size_t matched = 0;
+        for (size_t i = 0; i < bytes; ++i)
+        {
+            matched = Extend(matched, first[static_cast<ptrdiff_t>(i) * step]);
+            if (matched == n)
+            {
+                *found = true;
+                return i + 1 - n;
+            }
+        }
+        return positions;
+    }
+
+    // The length of the longest pattern prefix that ends with byte, when the matched bytes
+    // before it were the longest one so far (matched < pattern length).
+    size_t Extend(size_t matched, uint8_t byte) const
+    {
+        while (matched > 0 && m_Ordered[matched] != byte)
+            matched = m_Borders[matched - 1];
+        return m_Ordered[matched] == byte ? matched + 1 : matched;
+    }
+
+    void BuildBorders()
+    {
+        if (m_Backward)
+            m_Ordered.assign(m_Pattern.rbegin(), m_Pattern.rend());
+        else
+            m_Ordered = m_Pattern;
+        m_Borders.assign(m_Ordered.size(), 0);
+        size_t matched = 0;
+        for (size_t i = 1; i < m_Ordered.size(); ++i)
+        {
+            matched = Extend(matched, m_Ordered[i]);
+            m_Borders[i] = static_cast<uint32_t>(matched);
+        }
+    }
+
+    const std::vector<uint8_t>& m_Pattern;
+    const bool m_Backward;
+    bool m_BudgetSpent = false;
+    // Built when the linear scan first runs: the pattern in the order its bytes are met, and
+    // for each prefix the length of its longest proper prefix that is also its suffix.
+    std::vector<uint8_t> m_Ordered;
+    std::vector<uint32_t> m_Borders;
+};
 
 // Common start of every search: nothing found yet, the hit offset at the start. False when
 // the pattern is empty or no position lies in the search's direction.
@@ -149,6 +253,7 @@
     ScanBlock_CL local;
     ScanBlock_CL& block = kept ? *kept : local;
     int64_t p = *position;
+    PatternScan_CL scan(pattern, false);
     while (p < limit)
     {
         *position = p;
@@ -169,13 +274,12 @@
             block.Loaded(count + n - 1);
         }
         const uint8_t* data = block.At(p);
+        scan.BeginBlock();
         size_t tested = 0;
         while (tested < static_cast<size_t>(count))
         {
-            int64_t budget = COMPARE_BUDGET;
             bool found = false;
-            const size_t r = ScanPatternForward(data, tested, static_cast<size_t>(count), pattern.data(),
-                                                static_cast<size_t>(n), &budget, &found);
+            const size_t r = scan.Forward(data, tested, static_cast<size_t>(count), &found);
             job.AddDone(static_cast<int64_t>(r - tested));
             tested = r;
             *position = p + static_cast<int64_t>(r);
@@ -201,6 +305,7 @@
         job.AddDone(*position - p);
     ScanBlock_CL local;
     ScanBlock_CL& block = kept ? *kept : local;
+    PatternScan_CL scan(pattern, true);
     while (p >= 0)
     {
         *position = p;
@@ -221,13 +326,12 @@
         }
         const int64_t count = p - low + 1;
         const uint8_t* data = block.At(low);
+        scan.BeginBlock();
         size_t untested = static_cast<size_t>(count);  // positions low .. low + untested - 1 remain
         while (untested > 0)
         {
-            int64_t budget = COMPARE_BUDGET;
             bool found = false;
-            const size_t r = ScanPatternBackward(data, 0, untested, pattern.data(), static_cast<size_t>(n),
-                                                 &budget, &found);
+            const size_t r = scan.Backward(data, untested, &found);
             if (found)
             {
                 job.AddDone(static_cast<int64_t>(untested - r - 1));
